The thick slab tests leave gaps. The path cross-section's slab is only checked for changing with the count, so a wrong mean or a slab centred on the wrong slice would go unnoticed. The orthogonal check covers one count, 5, and centre slices near the start of the volume, not its far end. Please check the path slab against plain slices, and the orthogonal slab for several counts, an even one included, and at both ends. Also pin the rule that turns a requested count into samples and half-width, and that the panoramic slab keeps its thickness when it refuses an even one.

The orthogonal test asks for `GetThickSlabOutput(5)` and nothing else, with centre slices 0, 1 and 4. The volume is 14 x 12 x 10 voxels, so none of these centres brings a five-sample slab near the last slice of any axis. The comment above the test speaks of clipping at the volume's ends, in the plural, but only the low end is exercised. An error in how samples are dropped beyond the last slice would pass.

The path geometry is in a weaker position. The even-count test builds a path section and checks that a count of 4 gives the same image as 3, that 5 gives a different one, and that 2 gives the thin image. None of those comparisons says what the slab contains. A slab with unweighted samples, or one shifted by a voxel along the path, would satisfy all of them.

The orthogonal and tilted tests already do the right kind of check. Both build plain nearest-neighbour slices with `SlabPlainSlice`, gather the values per pixel, and compare the slab with `SlabWeightedMean` to within 1. They do it in two separate loops that differ mainly in which pixels they accept. A third copy for the path would be the quickest step, but then three loops would have to agree on tolerance and indexing, so I prefer to move the comparison into one function, `CompareSlab`, and let all three tests use it.

`CompareSlab` takes the slab, the thin slice, the input image, the reslice axes, the shifts along the normal and a margin in voxels. It returns counts rather than asserting everything itself: the pixels compared, those away from the weighted mean, and those away from the plain mean. That keeps the test-specific demands in the tests. The tilted test still wants more than 200 pixels, and the orthogonal one still wants some pixel to differ from the plain mean.

The margin needs care, because folding the loops together must not weaken either of them. The tilted test accepts voxel indices from 2 to 21 in a volume of 24, which is exactly a margin of 2. The orthogonal test accepts every pixel, including those on the faces, where a margin of 0 could lose a pixel to rounding. A margin of -1 lets all of them through, and I also require the number compared to equal the thin slice's number of points, so a pixel cannot drop out silently.

The grid check moves into the shared function too. At present only the orthogonal test compares the six extent values, while the tilted one simply indexes the slab with the thin slice's extent. Comparing images pixel by pixel is meaningless on different grids, so `CompareSlab` reports a mismatch and returns with nothing compared. The callers' demands on the pixel count then fail as well. The spacing and origin checks remain in the orthogonal test.

For the orthogonal cases I use counts 3, 4, 5 and 9, and add centres `n - 2` and `n - 1`. The expected shifts come from `SlabShifts`, which keeps the slices that exist in the volume. On the axial axis with `n` of 10 and spacing 1.25, centre 9 with a count of 5 gives shifts -2.5, -1.25 and 0. The present list of centres never reaches that case; its centre 4 uses all five slices, from 2 to 6.

The half-width passed to `SlabShifts` comes from `SlabHalfWidth`, not from a constant in the test. The other views use that function to place the marks of a slab, so the check now also says that the marks bound the slices actually averaged. With a count of 4 it gives 1, so the expected image is built from three slices. Since the tests then lean on that function, it must be pinned by itself, otherwise an error in it might be mistaken for an error in the slab.

That is the purpose of the small table test over `SlabSampleCount` and `SlabHalfWidth`. A request of 4 must yield 3 samples and 1 on each side, 10 must yield 9 and 4, and anything under 3 must yield the thin slice with 0 on each side. The numbers are written out rather than computed, so the test does not repeat the rule it checks. In the same spirit, the panoramic slab must still report 3 after refusing 4.

The path section has a difficulty that the orthogonal ones do not. The pixels of a section may fall halfway between voxels within its plane, and there the reslicer and the slab's rays could round to different neighbours. I do not want a test that depends on such ties. The volume for this test therefore varies only along x, the direction of the path, so the position within the section cannot affect the value. What remains is exactly what is in doubt: which samples along the path are taken, and how they are weighted.

The values discriminate well. Voxel column x holds `(x * 37 % 200) * 10 - 500`, so columns 13, 14 and 15 hold 310, 680 and 1050. With the low end of the range at -500, their weights are in the ratio 810, 1180 and 1550, and the weighted mean is about 757, against a plain mean of 680. A slab centred one column lower would average -60, 310 and 680 to about 423. Either mistake is far outside the tolerance of 1, while the present even-count comparisons would accept both.

Rows near the top and bottom of the section may lie at or beyond the volume's faces, where the two samplers need not agree. A margin of 1 voxel leaves them out. I do not want to tie the test to how the section is placed in height, so it demands only that more than 20 pixels are compared, which is enough to keep it from passing with nothing checked.

The path setup is shared with the even-count test through `SlabStraightPath`. The header says that path points are not referenced, so a helper that created the points itself could leave the geometry with a dangling pointer. The caller therefore owns the `vtkPoints` and passes them in, and declares them before the path so that they outlive it. The helper returns null when a size is refused or the update fails, and both callers assert on the result, so the setup checks are as strict as before.

The even-count test gains two comparisons for every geometry: 6 must equal 5, and 1 must give the thin image, as 2 does. I leave the tilted slab at a count of 3. Its samples lie at irrational positions, and a longer ray could bring one close enough to a voxel boundary for rounding to decide the neighbour. The panoramic mean also stays at its present count, because the curved image builder places its samples half a voxel off the whole steps, and I would want to confirm that placement for other counts first.

@@ -78,12 +78,100 @@
   return weights > 0 ? sum / weights : low;
 }
 
+// World shifts along the normal of the slices up to `half` on either side of slice `centre`
+// that a volume of `n` slices `step` apart has.
+std::vector<double> SlabShifts(int centre, int half, int n, double step) {
+  std::vector<double> shifts;
+  for (int s = -half; s <= half; ++s)
+    if (centre + s >= 0 && centre + s < n) shifts.push_back(s * step);
+  return shifts;
+}
+
+struct SlabComparison {
+  vtkIdType pixels = 0;    // compared
+  vtkIdType wrong = 0;     // of these, more than 1 away from the weighted mean
+  vtkIdType notPlain = 0;  // of these, more than 2 away from the plain mean
+};
+
+// Compares `slab` with the means of the plain slices of `image` moved by `shifts` along the
+// normal of `axes`, on the grid of the thin slice, which the slab must share. Only pixels that
+// lie `margin` voxels or more inside the volume count; a margin of -1 takes those on its faces
+// whatever the rounding.
+SlabComparison CompareSlab(vtkImageData* slab, vtkImageData* thin, vtkImageData* image,
+                           vtkMatrix4x4* axes, const std::vector<double>& shifts, double margin) {
+  SlabComparison found;
+  int se[6], e[6];
+  slab->GetExtent(se);
+  thin->GetExtent(e);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(se[i], e[i]) << "extent value " << i;
+    if (se[i] != e[i]) return found;
+  }
+  std::vector<vtkSmartPointer<vtkImageData>> slices;
+  for (double shift : shifts) slices.push_back(SlabPlainSlice(image, axes, shift, thin));
+  const double* range = image->GetScalarRange();
+  for (int y = e[2]; y <= e[3]; ++y)
+    for (int x = e[0]; x <= e[1]; ++x) {
+      double local[4] = {thin->GetOrigin()[0] + x * thin->GetSpacing()[0],
+                         thin->GetOrigin()[1] + y * thin->GetSpacing()[1], 0, 1}, world[4];
+      axes->MultiplyPoint(local, world);
+      bool inside = true;
+      for (int i = 0; i < 3; ++i) {
+        const double index = (world[i] - image->GetOrigin()[i]) / image->GetSpacing()[i];
+        inside = inside && index >= margin && index <= image->GetDimensions()[i] - 1 - margin;
+      }
+      if (!inside) continue;
+      ++found.pixels;
+      std::vector<double> values;
+      double plain = 0;
+      for (auto& s : slices) {
+        values.push_back(s->GetScalarComponentAsDouble(x, y, 0, 0));
+        plain += values.back();
+      }
+      plain /= values.size();
+      const double expected = SlabWeightedMean(values, range[0], range[1]);
+      const double got = slab->GetScalarComponentAsDouble(x, y, e[4], 0);
+      if (std::fabs(got - expected) > 1.0 && ++found.wrong < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << expected;
+      if (std::fabs(got - plain) > 2.0) ++found.notPlain;
+    }
+  return found;
+}
+
+// A section 10 wide and 12 high in the middle of a path of 20 points one unit apart along x, at
+// y = 12, put into `line`. The path does not reference its points: the caller keeps `line` for
+// as long as the path. Null when a size is refused or the section cannot be cut.
+std::unique_ptr<CPipelinePath> SlabStraightPath(vtkImageData* image, vtkPoints* line) {
+  auto path = CPipelinePath::New(25);
+  if (!path) return nullptr;
+  path->SetInputData(image);
+  if (!path->SetWidthRange(10, 20) || !path->SetWidth(10)) return nullptr;
+  if (!path->SetHeightRange(1, 12) || !path->SetHeight(12)) return nullptr;
+  for (int i = 0; i < 20; ++i) line->InsertNextPoint(5 + i, 12, 0);
+  path->SetPathPoints(line, true);
+  if (!path->Update()) return nullptr;
+  return path;
+}
+
 const char kSlabCoronalView[] =
     "<LayoutDescription><LayoutType type=\"LYT_3DACS\"/><Group>"
     "<View type=\"PL_Y\" posX=\"0\" posY=\"0\" sizeX=\"1\" sizeY=\"1\"/>"
     "</Group></LayoutDescription>";
 
 }  // namespace
+
+// The samples a requested count makes and how many of them lie on each side of the centre
+// slice, where the other views mark the slab.
+TEST(ThickSlab, CountsAreLoweredToCentredSlabs) {
+  const struct {
+    int requested, samples, half;
+  } cases[] = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 3, 1},
+               {4, 3, 1},  {5, 5, 2}, {6, 5, 2}, {9, 9, 4}, {10, 9, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlabSampleCount(c.requested), c.samples) << c.requested;
+    EXPECT_EQ(SlabHalfWidth(c.requested), c.half) << c.requested;
+  }
+}
 
 TEST(ThickSlab, SettersRefuseEvenAndThinSlabs) {
   auto slab = CPipelineThickSlabOrtho::New();
@@ -115,6 +203,8 @@
   ASSERT_TRUE(pano);
   EXPECT_FALSE(pano->SetSlabThickness(2));
   EXPECT_TRUE(pano->SetSlabThickness(3));
+  EXPECT_FALSE(pano->SetSlabThickness(4));
+  EXPECT_EQ(pano->GetSlabThickness(), 3);  // a refused count keeps the one held
   vtkNew<vtkPoints> one;
   one->InsertNextPoint(1, 1, 0);
   EXPECT_FALSE(pano->SetCurve(one, one, 0));  // one point: refused, no curve kept
@@ -123,54 +213,37 @@
 }
 
 // Each orthogonal slab pixel is the weighted mean of the plain slices around the centre slice
-// (clipped at the volume's ends), in the input's signed type with its own values, on a volume
-// of unequal spacing and a non-zero origin.
+// (clipped at both ends of the volume), as many on each side as the slab's marks show, in the
+// input's signed type with its own values, on a volume of unequal spacing and a non-zero origin.
 TEST(ThickSlab, OrthogonalSlabIsTheWeightedMeanOfPlainSlices) {
   auto image = SlabNoiseVolume(14, 12, 10, 0.5, 0.75, 1.25);
-  const double* range = image->GetScalarRange();
   const double cosines[3][9] = {{0, 1, 0, 0, 0, 1, 1, 0, 0},
                                 {1, 0, 0, 0, 0, 1, 0, -1, 0},
                                 {1, 0, 0, 0, 1, 0, 0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
-    for (int centre : {0, 1, 4}) {
+    const double step = image->GetSpacing()[axis] * (axis == 1 ? -1 : 1);
+    const int n = image->GetDimensions()[axis];
+    for (int centre : {0, 1, 4, n - 2, n - 1}) {
       auto g = CPipelineBase2D::New(3);
       g->SetInputData(image);
       g->SetResliceGeometry(cosines[axis]);
       g->SetCentreSlice(centre, true);
-      vtkImageData* slab = g->GetThickSlabOutput(5);
-      ASSERT_NE(slab, nullptr);
-      vtkImageData* thin = g->GetOutput(0);
-      EXPECT_EQ(slab->GetScalarType(), VTK_SHORT);
-      int se[6], te[6];
-      slab->GetExtent(se);
-      thin->GetExtent(te);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(se[i], te[i]);
-      EXPECT_DOUBLE_EQ(slab->GetSpacing()[0], thin->GetSpacing()[0]);
-      EXPECT_DOUBLE_EQ(slab->GetOrigin()[1], thin->GetOrigin()[1]);
-      const double step = image->GetSpacing()[axis];
-      const int n = image->GetDimensions()[axis];
-      std::vector<vtkSmartPointer<vtkImageData>> slices;
-      for (int s = -2; s <= 2; ++s)
-        if (centre + s >= 0 && centre + s < n)
-          slices.push_back(SlabPlainSlice(image, g->GetResliceAxes(0), s * step * (axis == 1 ? -1 : 1), thin));
-      int far = 0, differsFromPlainMean = 0;
-      for (int y = te[2]; y <= te[3]; ++y)
-        for (int x = te[0]; x <= te[1]; ++x) {
-          std::vector<double> values;
-          double plain = 0;
-          for (auto& s : slices) {
-            values.push_back(s->GetScalarComponentAsDouble(x, y, 0, 0));
-            plain += values.back();
-          }
-          plain /= values.size();
-          const double expected = SlabWeightedMean(values, range[0], range[1]);
-          const double got = slab->GetScalarComponentAsDouble(x, y, te[4], 0);
-          if (std::fabs(got - expected) > 1.0 && ++far < 4)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << expected;
-          if (std::fabs(got - plain) > 2.0) ++differsFromPlainMean;
-        }
-      EXPECT_EQ(far, 0) << "axis " << axis << " centre " << centre;
-      EXPECT_GT(differsFromPlainMean, 0) << "axis " << axis;
+      for (int count : {3, 4, 5, 9}) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << axis << " centre " << centre << " count " << count);
+        vtkImageData* slab = g->GetThickSlabOutput(count);
+        ASSERT_NE(slab, nullptr);
+        vtkImageData* thin = g->GetOutput(0);
+        EXPECT_EQ(slab->GetScalarType(), VTK_SHORT);
+        EXPECT_DOUBLE_EQ(slab->GetSpacing()[0], thin->GetSpacing()[0]);
+        EXPECT_DOUBLE_EQ(slab->GetOrigin()[1], thin->GetOrigin()[1]);
+        const SlabComparison found =
+            CompareSlab(slab, thin, image, g->GetResliceAxes(0),
+                        SlabShifts(centre, SlabHalfWidth(count), n, step), -1);
+        EXPECT_EQ(found.pixels, thin->GetNumberOfPoints());  // none left out
+        EXPECT_EQ(found.wrong, 0);
+        EXPECT_GT(found.notPlain, 0);
+      }
     }
   }
 }
@@ -201,7 +274,6 @@
 // step apart along it.
 TEST(ThickSlab, TiltedSlabFollowsItsNormal) {
   auto image = SlabNoiseVolume(24, 24, 24, 1, 1, 1);
-  const double* range = image->GetScalarRange();
   auto g = CPipelineOriented::New(1);
   g->SetInputData(image);
   const double a = 0.4;
@@ -211,32 +283,42 @@
   vtkImageData* slab = g->GetThickSlabOutput(3);
   ASSERT_NE(slab, nullptr);
   vtkImageData* thin = g->GetOutput(0);
-  std::vector<vtkSmartPointer<vtkImageData>> slices;
-  for (int s = -1; s <= 1; ++s) slices.push_back(SlabPlainSlice(image, g->GetResliceAxes(0), s, thin));
-  const int* e = thin->GetExtent();
-  int inside = 0, far = 0;
-  for (int y = e[2]; y <= e[3]; ++y)
-    for (int x = e[0]; x <= e[1]; ++x) {
-      std::vector<double> values;
-      bool all = true;
-      // Only pixels whose samples lie a voxel or more inside the volume: at its faces the
-      // toolkit's nearest neighbour reaches half a voxel further than the slab's rays.
-      double local[4] = {thin->GetOrigin()[0] + x * thin->GetSpacing()[0],
-                         thin->GetOrigin()[1] + y * thin->GetSpacing()[1], 0, 1}, world[4];
-      g->GetResliceAxes(0)->MultiplyPoint(local, world);
-      for (int i = 0; i < 3; ++i) {
-        const double index = world[i] - image->GetOrigin()[i];
-        all = all && index >= 2 && index <= 21;
-      }
-      for (auto& s : slices) values.push_back(s->GetScalarComponentAsDouble(x, y, 0, 0));
-      if (!all) continue;
-      ++inside;
-      if (std::fabs(slab->GetScalarComponentAsDouble(x, y, e[4], 0) -
-                    SlabWeightedMean(values, range[0], range[1])) > 1.0)
-        ++far;
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(far, 0) << far << " of " << inside;
+  // Only pixels whose samples lie a voxel or more inside the volume: at its faces the
+  // toolkit's nearest neighbour reaches half a voxel further than the slab's rays.
+  const SlabComparison found =
+      CompareSlab(slab, thin, image, g->GetResliceAxes(0), {-1.0, 0.0, 1.0}, 2);
+  EXPECT_GT(found.pixels, 200);
+  EXPECT_EQ(found.wrong, 0) << found.wrong << " of " << found.pixels;
+}
+
+// The slab of a path section: the mean along the path, centred on the section. The volume
+// varies along the path only, so that it does not matter where between the voxels the
+// section's pixels lie.
+TEST(ThickSlab, PathSlabIsTheWeightedMeanAlongThePath) {
+  auto image = SlabNoiseVolume(30, 24, 12, 1, 1, 1);
+  image->SetOrigin(0, 0, 0);
+  auto* p = static_cast<short*>(image->GetScalarPointer());
+  for (vtkIdType v = 0; v < image->GetNumberOfPoints(); ++v) {
+    const int x = static_cast<int>(v % 30);
+    p[v] = static_cast<short>((x * 37 % 200) * 10 - 500);
+  }
+  image->Modified();
+  vtkNew<vtkPoints> line;
+  auto path = SlabStraightPath(image, line);
+  ASSERT_TRUE(path);
+  const int column = 5 + path->GetCentreIndex();  // the voxels the section stands on
+  for (int count : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    vtkImageData* slab = path->GetThickSlabOutput(count);
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->GetScalarType(), VTK_SHORT);
+    const SlabComparison found =
+        CompareSlab(slab, path->GetOutput(0), image, path->GetResliceAxes(0),
+                    SlabShifts(column, SlabHalfWidth(count), 30, 1), 1);
+    EXPECT_GT(found.pixels, 20);
+    EXPECT_EQ(found.wrong, 0) << found.wrong << " of " << found.pixels;
+    EXPECT_GT(found.notPlain, 0);
+  }
 }
 
 // The panoramic slab, cast along the normals with the extension switch on, else built by the
@@ -348,14 +430,9 @@
   oriented->SetInputData(image);
   const double centre[3] = {14.5, 11.5, 5.5};
   ASSERT_TRUE(oriented->SetPlaneGeometry(axial, centre));
-  auto path = CPipelinePath::New(25);
-  path->SetInputData(image);
-  ASSERT_TRUE(path->SetWidthRange(10, 20) && path->SetWidth(10));
-  ASSERT_TRUE(path->SetHeightRange(1, 12) && path->SetHeight(12));
   vtkNew<vtkPoints> line;
-  for (int i = 0; i < 20; ++i) line->InsertNextPoint(5 + i, 12, 0);
-  path->SetPathPoints(line, true);
-  ASSERT_TRUE(path->Update());
+  auto path = SlabStraightPath(image, line);
+  ASSERT_TRUE(path);
   auto pano = CPipelinePano::New();
   pano->SetInputData(image);
   vtkNew<vtkPoints> arch;
@@ -371,10 +448,14 @@
     auto three = copy(g->GetThickSlabOutput(3));
     auto four = copy(g->GetThickSlabOutput(4));
     auto five = copy(g->GetThickSlabOutput(5));
+    auto six = copy(g->GetThickSlabOutput(6));
     auto two = copy(g->GetThickSlabOutput(2));
+    auto one = copy(g->GetThickSlabOutput(1));
     EXPECT_TRUE(same(four, three)) << name;
+    EXPECT_TRUE(same(six, five)) << name;
     EXPECT_FALSE(same(five, three)) << name << ": the slab is thick at all";
     EXPECT_TRUE(same(two, thin)) << name;
+    EXPECT_TRUE(same(one, thin)) << name;
   }
 }
 
